The gradient and convolution writers can append filter records that contradict themselves. A gradient colour count or matrix dimension that does not fit in one byte is silently truncated, while the entries are still written for the full number. `writeGradientFilter` also accepts kinds other than 4 and 7 and labels the gradient body with the wrong type byte. A test that makes this mistake then chases a parser failure that is really bad input. Such calls should fail with a `std::invalid_argument` that names the bad value and leave the writer untouched. Records for valid arguments must stay byte for byte the same.

`writeGradientFilter` and `writeConvolution` both take `int` sizes and use them twice. The size goes out once as a single byte through `static_cast<std::uint8_t>`, and then it bounds a loop at its full `int` value. For sizes from 0 to 255 the two uses agree. Outside that range the cast wraps and the loop does not, so the record announces one number of entries and carries another.

`writeGradientFilter(w, 4, 256)` shows this. Today it writes type byte 4 and count byte 0, and then the loop writes 256 RGBA entries. A reader that trusts the count takes the first colours for the fields that come after the gradient, and every later filter in the list is misread as well. `writeConvolution(w, -1, -1)` goes wrong differently: both dimension bytes become 255, but the product `matrixX * matrixY` is 1, so a single matrix value follows.

The `kind` argument has a related problem. The header documents 4 for gradient glow and 7 for gradient bevel, but the function writes whatever it receives as the type byte and then always writes a gradient body. With `writeGradientFilter(w, 5, 3)` the record is labelled as a convolution, so the colour count 3 is read as the matrix width and the 0xff of the first colour as its height. The cast also hides some mistakes completely, because 260 becomes 4 and passes for a gradient glow.

I want these calls to fail loudly. Clamping the size, or running the loop up to the narrowed byte, would make the record consistent, but it would also quietly produce a different filter from the one the test asked for. With 256 colours the narrowed byte would give an empty gradient, and the test might even pass for the wrong reason. An `assert` would disappear in builds that define `NDEBUG`. A `std::invalid_argument` stops the test at the faulty call, and its message can carry the rejected value. This does rely on the test tools being built with exceptions enabled, which is probably so but still has to be checked.

The range check is the same for the gradient count and both matrix dimensions, so it belongs in one small file-local function, `countByte`. It takes the count and a name for the message, and it returns the byte to write. Combining check and conversion in this way means the three counts no longer need a bare cast of their own. The kind check stays inside `writeGradientFilter`, since no other writer takes a kind.

The order of the checks matters too. If the count were checked after the type byte had gone out, a test that catches the exception would be left with a stray byte in its writer. So both functions run all their checks before the first `writeU8`. In the gradient writer the kind is checked first and the count second, which means a call with both wrong reports the kind.

I keep 0 as an accepted size. A count byte of 0 followed by no entries is consistent, and so is a matrix with a zero dimension, because the product is then 0. Such records may be useful for testing how a parser treats empty input, and refusing them would go beyond the mismatch I am fixing. The upper end is 255 for each dimension, so the largest product is 65025, which fits easily in an `int`. The existing tests use gradients with 3 and 2 colours and matrices of 3 by 2 and 3 by 3, and all of these pass the checks. For example, `writeConvolution(w, 3, 2)` still starts with the bytes 5, 3, 2 and still writes six matrix values.

A test should pin down both edges. Sizes 0 and 255 should be accepted, with the count byte matching the number of entries, while -1 and 256 should throw for the colour count and for each matrix dimension separately. Kinds 5 and 260 should throw as well; 260 is worth including because the cast would have turned it into a valid kind. After each refused call, the writer's `size()` should be the same as before it. The opening comment also needs a sentence about the refusal, since it describes what callers can expect from these functions.

@@ -3,13 +3,34 @@
  * fields in the order the SWF format expects. The count byte that starts a filter list is not
  * written here, so the caller puts it down first and then calls one function per filter. Drop
  * shadow, blur and glow take all their values from the caller, while the others fill in constants.
+ * The gradient and convolution writers throw std::invalid_argument, before writing anything, when
+ * an argument would make the record contradict itself.
  */
 #include "tools/swf/SwfFilterWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
 namespace swf_filters
 {
+
+namespace
+{
+
+// Returns the byte that announces `count` entries. A count that does not fit would be truncated and
+// no longer match the number of entries that follow, so it is refused; `name` is for the message.
+std::uint8_t countByte(int count, const char* name)
+{
+    if (count < 0 || count > 0xff)
+    {
+        throw std::invalid_argument(std::string(name) + " must be from 0 to 255, got " + std::to_string(count));
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+} // namespace
 
 void writeDropShadow(SwfWriter& w, const std::uint8_t rgba[4], std::int32_t blurX, std::int32_t blurY,
                      std::int32_t angle, std::int32_t distance, std::uint16_t strength, std::uint8_t flags)
@@ -59,8 +80,15 @@
 
 void writeGradientFilter(SwfWriter& w, int kind, int colors)
 {
+    // Any other type byte would announce a record with a different layout.
+    if (kind != 4 && kind != 7)
+    {
+        throw std::invalid_argument("gradient filter kind must be 4 or 7, got " + std::to_string(kind));
+    }
+    const std::uint8_t colorCount = countByte(colors, "gradient colour count");
+
     w.writeU8(static_cast<std::uint8_t>(kind));
-    w.writeU8(static_cast<std::uint8_t>(colors));
+    w.writeU8(colorCount);
     for (int i = 0; i < colors; ++i)
     {
         w.writeRgba(0xff, 0x10, 0x20, 0x30);
@@ -81,9 +109,12 @@
 
 void writeConvolution(SwfWriter& w, int matrixX, int matrixY)
 {
+    const std::uint8_t columns = countByte(matrixX, "convolution matrixX");
+    const std::uint8_t rows = countByte(matrixY, "convolution matrixY");
+
     w.writeU8(5);
-    w.writeU8(static_cast<std::uint8_t>(matrixX));
-    w.writeU8(static_cast<std::uint8_t>(matrixY));
+    w.writeU8(columns);
+    w.writeU8(rows);
     w.writeU32(0x3f800000); // divisor 1.0
     w.writeU32(0);          // bias 0.0
     for (int i = 0; i < matrixX * matrixY; ++i)
